The stress test always plays the same random choices, and its comment promises that a step number in a failure message leads back to the same point. That promise fails, because the window still deals from the real time of day. Let PELMARO_STRESS_SEED choose another run, with 15 as the default. Make the seed settle the deals too, name it in failures, and reject a value that is not a valid seed.

The test builds `TForm_pelmaro form` without an argument and seeds `pick` with the literal 15. The literal fixes which random numbers `pick` yields, and the comment above it concludes that a step number leads back to the same point. The constructor, however, takes a `puzzle::Clock` that defaults to `puzzle::systemTimeOfDay`, and the window reads it when it reseeds its own random source at the end of `FormCreate`. The first deal is always the same, but the later ones start from the milliseconds since midnight. After the first new game, two runs with the same seed therefore probably show different boards. The literal also means that trying another sequence of choices requires a rebuild.

Both problems concern what determines a run, so I want one number to determine all of it. The constructor already accepts a clock, so the test can pass one derived from the seed, and the program itself stays as it is. A constant time such as noon would also be repeatable, but then every seed would start its later deals from the same state. Deriving the time from the seed varies the deals along with the choices. I take the seed modulo 86400 as the second of the day, which always gives a valid hour, minute and second.

For choosing the seed I prefer an environment variable to several fixed seeds, because the normal run keeps its length and its sequence of picks. The seed arrives through a `_data` function with a single row. Qt Test prints the row's name with each failure inside the test function, so the seed appears there without any change to the individual checks. The row carries the text rather than the number, so that the test function itself can reject bad input. A failed check inside the `_data` function would leave the test without a row to fetch.

With the variable unset, `pick` is still seeded with 15, but the window's clock now says 00:00:15, so the reseed gives the state 15000 whatever the real time is. With PELMARO_STRESS_SEED=100000, the present lines ignore the variable and use 15. The new lines seed `pick` with 100000, and the clock says 03:46:40, because 100000 modulo 86400 is 13600 seconds. An empty variable counts as unset. A value such as -1 or abc makes `toUInt` report failure, and the test stops with a message before it builds a window. Falling back silently to 15 would be worse, since someone would believe that another run had been played.

Two seeds that differ by a multiple of 86400 share a clock time, but they still give `pick` different states, so the runs differ. The comment on repeatability keeps its condition about the standard library, because the distributions may produce different values elsewhere. It now has to say that the seed and the step number together lead back to a point. The test's existing checks apply to whichever seed is chosen, so no separate case is needed for the default.

@@ -23,18 +23,39 @@
 private slots:
     void initTestCase() { toolkit::applyClassicLook(); }
 
+    /// The one run to play, named by its seed: the number in PELMARO_STRESS_SEED, or 15 where
+    /// that is unset or empty. The row's name puts the seed into the failure messages.
+    void tenThousandClicksNewGamesAndResizes_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QString seedText = qEnvironmentVariable("PELMARO_STRESS_SEED");
+        if (seedText.isEmpty())
+            seedText = QStringLiteral("15");
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seedText))) << seedText;
+    }
+
     void tenThousandClicksNewGamesAndResizes()
     {
-        TForm_pelmaro form;
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const uint seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, "PELMARO_STRESS_SEED must be a whole number from 0 to 4294967295");
+
+        // Every deal after the first depends on the time of day the window reads, so the seed
+        // sets that as well: the real time would deal other boards in each run.
+        const int second = static_cast<int>(seed % 86400);
+        TForm_pelmaro form([second] {
+            return puzzle::TimeOfDay{second / 3600, second / 60 % 60, second % 60, 0};
+        });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Closes each box it is handed, since a random click can solve the board and the loop must
         // go on unattended.
         MessageBoxWatcher watcher([](QMessageBox &box) { box.done(QMessageBox::Ok); });
 
-        // The fixed seed repeats the same run with the same standard library, so the step number
-        // in a failure message leads back to the same point.
-        std::mt19937 pick{15};
+        // A seed repeats the same run with the same standard library, so the seed and the step
+        // number in a failure message lead back to the same point.
+        std::mt19937 pick{seed};
         std::uniform_int_distribution<int> tile{1, puzzle::tileCount};
         std::uniform_int_distribution<int> percent{0, 99};
         std::uniform_int_distribution<int> width{1, 4000};
